The layout test for "Choose a Report" can pass without measuring the report it names. If a radio button stops switching the report, the lines of the previous report are measured again under the new name. A blank line, or a field that gets no box, also passes unnoticed.

We want the test to establish that the dialog shows the chosen report's text, and that each field of it has a box, before trusting the measurements. A failed check should end the test function. The Direction heads should also be checked over their columns with the largest sample, where the dialog widens.

The weakness is in what the layout checks take for granted. `checkEveryReport` clicks the buttons `control201` to `control206` in turn and passes the button's text to `expectNothingCutOff` as the report's name. Nothing between the click and the measurement confirms that the dialog now shows that report. The name in a failure message is therefore an assumption, and so is the claim that six different reports were measured.

Take a click on `control203` that checks the button but no longer reaches the code that fills the lines. The lines still hold the Direction report from the previous step. Those lines fit, because they were measured a moment earlier, so `expectNothingCutOff` passes again under the name of the third button. With the new code the same dialog fails at the first line whose text differs from what the model computes for `Report::compare`, and the message gives the report, the line number and both texts.

The second gap is inside `expectNothingCutOff`. Its inner loop runs over whatever `fieldBoxes()` returns. If a line has eight fields and only seven boxes come back, the loop checks seven boxes and passes. If no box comes back, the loop body never runs and the line counts as correct. After the change, the number of boxes is compared with the number of blank-separated fields in the text first, so seven against eight fails. An empty line still expects zero boxes, which is right for lines that a report does not fill.

For the expected text I use the model's own functions, `headerLines` and `reportLines`. The dialog is documented to show exactly that text: two header lines, a blank line 3003 and thirteen report lines. Writing the strings into this test would tie a layout test to number formats that it has no interest in. Only checking that a line is not empty would be too weak, because the previous report's lines are not empty either.

I compare the texts after `simplified()` on both sides. A table row is drawn field by field in equal columns, so the run of blanks between two fields is not what the reader sees. What matters here is that the same fields appear in the same order on the same line. This does mean that the comparison says nothing about spacing inside a plain text line, which I accept in a test about layout.

The comparison relies on `reportLines` returning the same text when it runs twice over an unchanged sample. The declarations describe it as a computation over the sample, so this probably holds, but it still has to be checked for any report that keeps intermediate results in globals. The samples are set before the dialog is built and do not change while the loop runs, so the test itself introduces no difference.

Clicking a button becomes a helper, `chooseReport`, because both the loop and the Direction check need it. It verifies that the button exists before it clicks, and that the button is checked afterwards. At present the result of `findChild` goes straight to `QTest::mouseClick`, so a renamed button would hand it a null pointer instead of producing a readable failure. The loop itself runs over `reports::kReports`, whose entries are numbered 201 to 206, so the same six buttons are pressed in the same order, and all six still share one dialog.

I considered turning the reports into data rows, with a fresh dialog for each. That would give tidy names in the output, but each report would then be reached from the initial Energy report instead of from its predecessor. Going through all six in one dialog exercises the clearing of old lines, and with the text comparison in place a leftover line is now caught. Keeping one dialog is the stronger test.

Splitting the checks into helpers makes one property of Qt Test important: a failing `QVERIFY2` returns only from the function that contains it. Today a failure inside `expectNothingCutOff` returns to the loop, which goes on to click the next button. With a text check that must come before the measurement, that would mean measuring a report already known to be wrong. I therefore test `QTest::currentTestFailed()` after each helper whose success the next step depends on. The cost is that a run reports the first broken report and not several at once, which is how a failed check behaves anywhere else in a test function.

The check that heads stand over their columns currently runs only for the sample of three records per kind. The largest sample is where the dialog widens, so it is worth confirming there that head rows and number rows still agree. I move the existing steps into `checkDirectionHeads` and call it for both samples, with the same line pairs, 3004 over 3005 and 3006 over 3007, and the same tolerance of one pixel in `expectHeadsOverColumns`. The full sample holds default-initialised animals, so the numbers are uninteresting, but the eight columns should still be there.

I leave the empty sample out of that check. `expectHeadsOverColumns` demands exactly eight fields in each row, and whether the Direction report prints eight values when nothing is sampled still has to be checked. The empty sample does get the text comparison and the box count, because both follow whatever the model returns. That covers the nan values and start values that the comment on `anEmptySample` mentions.

The extra cost is one more computation of each report for the comparison, and one more dialog for the largest sample. With a million records per kind that is some additional work, but it grows linearly with the reports already being computed. All the existing bounds stay as strict as they are: the right edge against the dialog, the right edge against the frame from line 3004 on, and each box inside its line. The comments at the top of the file, above `expectNothingCutOff` and above the largest sample need to mention the new guarantees.

@@ -1,6 +1,8 @@
 // "Choose a Report" at its default size and font: every field of every line
 // of every report lies inside its line and the dialog, and the Direction
-// report's heads stand over the numbers of their columns.
+// report's heads stand over the numbers of their columns. The text shown is
+// compared with the model's first, so that what is measured is the report
+// named and not a blank or the one chosen before it.
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTest>
@@ -8,21 +10,58 @@
 #include "model/model_fixture.h"
 #include "reports/gui/report_dialog.h"
 #include "reports/gui/report_line.h"
+#include "reports/model/report_text.h"
 #include "reports/model/spot_sample.h"
 
 namespace kesmir::testing {
 
 namespace {
 
-// Every field drawn inside its line, every line inside the dialog and every
-// report line clear of the "Report" frame's edge.
+// Presses the radio button of `report`, as a user does.
+void chooseReport(ReportDialog& dialog, reports::Report report) {
+    const QString name = QString("control%1").arg(static_cast<int>(report));
+    auto* button = dialog.findChild<QRadioButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name + " is missing"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(button->isChecked(), qPrintable(name + " is not checked by a click"));
+}
+
+// Every line shows the text the model computes for it. The number of blanks
+// between fields is not compared: a table row is drawn field by field.
+void expectTextOf(const ReportDialog& dialog, int32_t cycle, const reports::ReportChoice& choice) {
+    const std::array<std::string, 2> header = reports::headerLines(cycle);
+    const reports::ReportLines body = reports::reportLines(choice.report);
+    std::vector<std::string> wanted(header.begin(), header.end());
+    wanted.emplace_back();  // line 3003 stays blank
+    wanted.insert(wanted.end(), body.begin(), body.end());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int id = reports::kFirstLine + static_cast<int>(i);
+        const QString shown = dialog.lineText(id).simplified();
+        const QString expected = QString::fromStdString(wanted[i]).simplified();
+        QVERIFY2(shown == expected, qPrintable(QString("%1, line %2 shows \"%3\", not \"%4\"")
+                                                   .arg(choice.label)
+                                                   .arg(id)
+                                                   .arg(shown, expected)));
+    }
+}
+
+// Every field of the text drawn, and inside its line, every line inside the
+// dialog and every report line clear of the "Report" frame's edge.
 void expectNothingCutOff(const ReportDialog& dialog, const char* report) {
     const QRect frame = dialog.findChild<QGroupBox*>()->geometry();
     for (int id = 3001; id <= 3016; ++id) {
         const ReportLine& line = dialog.line(id);
         QVERIFY2(line.geometry().right() < dialog.width(), report);
         if (id >= 3004) QVERIFY2(line.geometry().right() < frame.right(), report);
-        for (const QRect& box : line.fieldBoxes()) {
+        const std::vector<QRect> boxes = line.fieldBoxes();
+        const QString text = line.text().simplified();
+        const std::size_t fields = text.isEmpty() ? 0 : std::size_t(text.split(' ').size());
+        QVERIFY2(boxes.size() == fields,
+                 qPrintable(QString("%1, line %2 lacks a box for each field: \"%3\"")
+                                .arg(report)
+                                .arg(id)
+                                .arg(text)));
+        for (const QRect& box : boxes) {
             QVERIFY2(box.left() >= 0 && box.right() < line.width(),
                      qPrintable(QString("%1, line %2 is cut off: \"%3\"")
                                     .arg(report)
@@ -50,14 +89,29 @@
 
   private:
     void checkEveryReport() {
-        ReportDialog dialog(2147483647);
+        constexpr int32_t kCycle = 2147483647;
+        ReportDialog dialog(kCycle);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (int id = 201; id <= 206; ++id) {
-            auto* button = dialog.findChild<QRadioButton*>(QString("control%1").arg(id));
-            QTest::mouseClick(button, Qt::LeftButton);
-            expectNothingCutOff(dialog, qPrintable(button->text()));
+        // A failed check returns from its helper only, so ask after each.
+        for (const reports::ReportChoice& choice : reports::kReports) {
+            chooseReport(dialog, choice.report);
+            if (QTest::currentTestFailed()) return;
+            expectTextOf(dialog, kCycle, choice);
+            if (QTest::currentTestFailed()) return;
+            expectNothingCutOff(dialog, choice.label);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    void checkDirectionHeads() {
+        ReportDialog dialog(0);
+        dialog.show();
+        chooseReport(dialog, reports::Report::direction);
+        if (QTest::currentTestFailed()) return;
+        expectHeadsOverColumns(dialog.line(3004), dialog.line(3005));
+        if (QTest::currentTestFailed()) return;
+        expectHeadsOverColumns(dialog.line(3006), dialog.line(3007));
     }
 
   private slots:
@@ -82,15 +136,12 @@
         }
         Psamp = Hsamp = Csamp = 3;
         checkEveryReport();
-
-        ReportDialog dialog(0);
-        dialog.show();
-        QTest::mouseClick(dialog.findChild<QRadioButton*>("control202"), Qt::LeftButton);
-        expectHeadsOverColumns(dialog.line(3004), dialog.line(3005));
-        expectHeadsOverColumns(dialog.line(3006), dialog.line(3007));
+        if (QTest::currentTestFailed()) return;
+        checkDirectionHeads();
     }
 
-    // Histogram bins of a million: the dialog widens to show them.
+    // Histogram bins of a million: the dialog widens to show them, and the
+    // Direction heads still stand over their columns.
     void aSampleAsLargeAsItGets() {
         for (int i = 0; i < kSampleCapacity; ++i) {
             SP[i] = plant{};
@@ -99,6 +150,8 @@
         }
         Psamp = Hsamp = Csamp = kSampleCapacity;
         checkEveryReport();
+        if (QTest::currentTestFailed()) return;
+        checkDirectionHeads();
     }
 };
 
